The tests do not pin down what happens when a text that already has newer versions above it is kept again. Please cover that case. The text should become its member's newest and stay marked as sent, the same text under another member should be untouched, and at the limit per member no other version should be lost. Otherwise a regression could silently drop a user's text.

KeptVersions promises that `keep` makes a text the member's newest version, and that a text kept before moves up instead of appearing twice. It also promises that only the member's oldest texts beyond `kLimit` go. These two rules meet when a text is kept again in a full list. The limit test checks that the day holds `kLimit` entries, with `kLimit + 5` first and "6" last, and then goes straight on to the template. It never keeps one of those texts a second time, so the combination is unchecked there.

The case matters because these are texts the user wrote that lost a conflict with another device. If `keep` put the text on top, trimmed the list, and only then took out the older duplicate, the day would lose its oldest version for no reason and hold one entry too few. With `kLimit` at 50, the day runs from "55" down to "6". Keeping "7" again should leave 50 entries, with "7" first and "6" still last. The faulty order would leave 49 entries, with "8" last. I choose "7" and not "6" on purpose: with "6", trimming would remove the duplicate itself, so the mistake would go unnoticed.

One more step shows that the move counts for the limit too. When the text "new" is kept after that, "6" is the oldest and goes. The last entry is then "8", because "7" now sits near the top. I keep the template check at the end of the test, where it also covers these two extra calls.

The move itself deserves a small test of its own, next to the limit test. The note gets "a" and later "b", and the template gets its own "a" in between. After `markSent("note", "a")`, the unsent texts are "a" and "b", where that "a" is the template's. Keeping the note's "a" again at time 4 should list "a" before "b", with `keptAt` 4 and the sent mark still set. The unsent list should stay the same, and the template's "a" should still have `keptAt` 2 and no sent mark. This catches an implementation that looks for the text without comparing the member, which tests with different texts per member would miss.

The result also has to reach History.json, so the new test loads a second KeptVersions from the same file and compares both members entry by entry. `Entry` has an equality operator, so this covers order, time and sent mark together. I considered putting everything into the limit test, but a failure about sent marks would then appear under a name about the limit. I expect all of these checks to pass with the store as it stands, since they follow from what its header promises. The order of steps inside `keep` still has to be confirmed by running them.

@@ -85,6 +85,33 @@
         QCOMPARE(Texts(reread.unsent()), QStringList({"d1"}));
     }
 
+    // An older text kept again moves above the newer ones of its member. The same text under
+    // another member is an entry of its own, with its own time and sent mark.
+    void keptAgainMovesUpWithinItsMember()
+    {
+        TempDataFolder data;
+        KeptVersions kept(data.file("History.json"));
+        kept.keep("note", "a", 1);
+        kept.keep("template", "a", 2);
+        kept.keep("note", "b", 3);
+        kept.markSent("note", "a");
+        QCOMPARE(Texts(kept.unsent()), QStringList({"a", "b"})); // this "a" is the template's
+
+        kept.keep("note", "a", 4);
+        QCOMPARE(Texts(kept.of("note")), QStringList({"a", "b"}));
+        QCOMPARE(kept.of("note")[0].keptAt, 4);
+        QVERIFY(kept.of("note")[0].sent);
+        QCOMPARE(Texts(kept.unsent()), QStringList({"a", "b"}));
+        QCOMPARE(kept.of("template").size(), 1);
+        QCOMPARE(kept.of("template")[0].keptAt, 2);
+        QVERIFY(!kept.of("template")[0].sent);
+
+        KeptVersions reread(data.file("History.json"));
+        QCOMPARE(reread.load(), QString());
+        QCOMPARE(reread.of("note"), kept.of("note"));
+        QCOMPARE(reread.of("template"), kept.of("template"));
+    }
+
     void atMostTheLimitPerMember()
     {
         TempDataFolder data;
@@ -98,6 +125,15 @@
         QCOMPARE(day.size(), KeptVersions::kLimit);
         QCOMPARE(day.first().html, QString::number(KeptVersions::kLimit + 5));
         QCOMPARE(day.last().html, QStringLiteral("6"));
+        // A text kept again in a full list only moves up, so 6 is still there as the oldest.
+        kept.keep("01.03.2021", "7", KeptVersions::kLimit + 6);
+        const auto again = kept.of("01.03.2021");
+        QCOMPARE(again.size(), KeptVersions::kLimit);
+        QCOMPARE(again.first().html, QStringLiteral("7"));
+        QCOMPARE(again.last().html, QStringLiteral("6"));
+        // A new text then drops 6, and 8 is the oldest left because 7 has moved up.
+        kept.keep("01.03.2021", "new", KeptVersions::kLimit + 7);
+        QCOMPARE(kept.of("01.03.2021").last().html, QStringLiteral("8"));
         QCOMPARE(kept.of("template").size(), 1); // another member's are not counted
     }
 
